The tests of the session end cover the guard's answer to a query, but not when the desktop's logout inhibitor is to be held. If the two rules drift apart, the desktop could block a logout that the guard would allow, or stop blocking one that it would refuse. Please cover the inhibitor: held from 17:00 while that day's diary entry is missing, released once it is written, and not held when the database cannot be read. The unreadable case should also include a database without its diary table. Working any of this out must not show a box or let the main window close.

The session end has two halves. `shutdown::winhookproc` answers a query when it comes, and `shutdown::mustHoldLogout` decides beforehand whether the desktop's logout inhibitor is to be held. The existing checks around the guard look at the first half: they compare the return value of `winhookproc` and the flag `canexit`, and they verify the boxes. None of them asks about the inhibitor.

That matters because both halves rest on the same rule, yet they are separate functions. `app/shutdown.h` says that the inhibitor is held from 17:00 while today's entry is missing, and that a database that cannot be read holds nothing, because the guard then lets the session end. If one half changed its hour or its handling of failures and the other did not, the present tests would still pass as long as the guard was the correct one.

Take a database with no entry for 2026-12-08, at 17:00, with leave to ask the user. Under the present lines `guard()` expects the diary prompt, a false return from `winhookproc` and a false `canexit`, and that is all. With the new lines the same case first requires `mustHoldLogout` to be true. With an entry for that day `allowed` is true, so the inhibitor must not be held.

In `guard()` I tie the two halves together and do not restate the rule. When `mayInteract` is true, the inhibitor must be held exactly when `allowed` is false. I could compute the expected value from `time` and `entryToday`, but that would copy the program's logic into the test and would say nothing about the agreement between the two functions, which is what I want to pin down.

The comparison has to be limited to the cases with leave. Without leave the guard lets the end through unasked, so `allowed` is true even at 17:00 with no entry, while the inhibitor is still due by its own rule. An unconditional comparison with `!allowed` would fail there although nothing is wrong. The `canexit` check beside it needs no such limit and runs for every row.

The position of the call in `guard()` also matters. I ask before the expected prompt is queued, so a box shown while the inhibitor is worked out would count as unexpected and would not be taken for the guard's own prompt. It is also before `winhookproc` runs, so `canexit` must still be false at that point. The header says that only the guard gives the main window leave to close, and this check holds the inhibitor's function to that.

The guard's cases are not enough for the inhibitor's own boundaries, so it gets a data-driven test. It asks at midnight, one millisecond before 17:00, at 17:00 and at 23:59:59. Without an entry the first two must give false and the last two true. With the day's entry written, 17:00 and 23:59:59 must both give false. The millisecond row fixes the lower bound more tightly than a whole second would.

Entries of other days deserve their own row. With diary rows for 2026-12-07 and 2026-12-09 but none for 2026-12-08, the inhibitor must be held at 17:00 on the 8th. A check that merely looked for any entry, or for the latest one, would pass the simpler rows and fail this one. Conversely, the entry of the 8th must not release the inhibitor at 17:00 on the 9th.

`mustHoldLogout` takes the time as a parameter, and the header describes its answer as the one at `now`. The main window's header likewise says that a tick reads the clock once and passes that time to every step. So the new test fixes the clock at 10:00 on the 8th and passes a different time in every row. If the function read the clock for its hour, the 17:00 row without an entry would give false where true is expected.

There is also `holdLogout`, which acts on that decision. I do not want to test it against a real desktop service, since whether one exists depends on the machine. What can be pinned down is the case without the hook, where the header promises that nothing happens. The test calls it once at 17:00 without an entry and once after the entry is written, then checks that `canexit` is false, that the main window refuses to close and stays visible, and that no box was shown.

A constructed `mainfrm` that has not run `Form_Load` suits this, because the header names `Form_Load` as the place where the session-end guard is set up. An earlier test may have started the whole program, but `winhook` is documented to last only for the life of its owner, so its hook should be gone by then. That is probably handled by the owner's destruction, and the test does not rely on more than the documented behaviour.

Two existing sequences can carry the inhibitor through time. In the refused case at 17:30, it must still be due after `winhookproc(true)` returns false, since a refusal writes no entry. I leave the moment after `winhookproc(false)` alone, because the header does not say what the inhibitor should do once the session is allowed to end. In the case at 18:30, it must be due before the entry is inserted and not due afterwards, even before the guard is asked again.

The unreadable database is at present represented by one situation: `TempDb db(false)`, where there is no file. Another plausible failure is a database that opens but has lost `daily_tab`, so that the statement itself fails. I turn the test into two rows, one without a file and one where the shared connection is open and the table is then dropped through the test's own connection. At 20:00 both must give false from `mustHoldLogout`, and then true from `winhookproc` with no box.

For that second row the present lines give no answer at all, as they never reach a failing statement on an open connection. The header's wording covers any database that cannot be read, so I expect the same path to handle both, though that is an inference about how the failure is caught. The expectations already in that test stay in place for both rows. The opening comment also needs a mention of the inhibitor, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main window: start-up with and without a database, the menus, the windows it
-// opens, close requests, and the session-end guard.
+// opens, close requests, the session-end guard, and when the logout inhibitor is held.
 
 #include "app/mainfrm.h"
 #include "app/shutdown.h"
@@ -231,6 +231,65 @@
         CT_VERIFY_BOXES(boxes());
     }
 
+    // The desktop's logout inhibitor is to be held from 17:00 while the day's entry is
+    // missing. The time asked about counts, not the clock's, and so does the entry of that
+    // day alone.
+    void logoutInhibitor_isDueFrom17WhileTheEntryIsMissing_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("held");
+        const QDate day(2026, 12, 8);
+        const QDateTime five(day, QTime(17, 0));
+        const QDateTime last(day, QTime(23, 59, 59));
+        const QStringList none;
+        const QStringList own{u"2026-12-08"_s};
+        const QStringList others{u"2026-12-07"_s, u"2026-12-09"_s};
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << none << false;
+        QTest::newRow("just before 17:00") << five.addMSecs(-1) << none << false;
+        QTest::newRow("17:00") << five << none << true;
+        QTest::newRow("last second") << last << none << true;
+        QTest::newRow("17:00, other days' entries") << five << others << true;
+        QTest::newRow("17:00, the day's entry") << five << own << false;
+        QTest::newRow("last second, the day's entry") << last << own << false;
+        QTest::newRow("17:00 a day after the entry") << five.addDays(1) << own << true;
+    }
+
+    void logoutInhibitor_isDueFrom17WhileTheEntryIsMissing()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, held);
+        TempDb db;
+        db.openShared();
+        ctclock::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        for (const QString& date : entries)
+            db.exec(u"insert into daily_tab values(?, '日记')"_s, {date});
+        QCOMPARE(shutdown::mustHoldLogout(now), held);
+        QVERIFY(!shutdown::canexit); // only the guard gives leave to close
+        CT_VERIFY_BOXES(boxes());
+    }
+
+    // Where the guard is not hooked into the desktop there is nothing to hold or release:
+    // no box is shown and the main window gets no leave to close.
+    void holdLogout_withoutTheHook_doesNothing()
+    {
+        TempDb db;
+        db.openShared();
+        ctclock::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(17, 0)));
+        mainfrm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        shutdown::holdLogout(ctclock::now()); // due
+        QVERIFY(!shutdown::canexit);
+        db.exec(u"insert into daily_tab values('2026-12-08', '今天')"_s);
+        shutdown::holdLogout(ctclock::now()); // no longer due
+        QVERIFY(!shutdown::canexit);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        CT_VERIFY_BOXES(boxes());
+    }
+
     // mayInteract: the session manager gave leave to ask the user. Without it the session
     // end cannot be refused, so no box is shown and the program ends with the session.
     void guard_data()
@@ -262,6 +321,11 @@
         db.exec(u"insert into daily_tab values('2026-12-07', '昨天')"_s);
         if (entryToday)
             db.exec(u"insert into daily_tab values('2026-12-08', '今天')"_s);
+        // With leave to ask, the end is refused just when the logout inhibitor is due; working
+        // that out shows no box and gives no leave to close.
+        if (mayInteract)
+            QCOMPARE(shutdown::mustHoldLogout(ctclock::now()), !allowed);
+        QVERIFY(!shutdown::canexit);
         if (!allowed)
             boxes().expect(box(kDiaryPrompt, msgbox::Buttons::OK, msgbox::Icon::None, true));
         QCOMPARE(shutdown::winhookproc(mayInteract), allowed);
@@ -281,6 +345,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!shutdown::winhookproc(true));
+        QVERIFY(shutdown::mustHoldLogout(ctclock::now())); // still due after the refusal
         QVERIFY(!w.close());
         QVERIFY(shutdown::winhookproc(false));
         QVERIFY(w.close());
@@ -294,17 +359,32 @@
         boxes().expect(box(kDiaryPrompt, msgbox::Buttons::OK, msgbox::Icon::None, true));
         QVERIFY(!shutdown::winhookproc());
         QVERIFY(!shutdown::canexit);
+        QVERIFY(shutdown::mustHoldLogout(ctclock::now()));
         db.exec(u"insert into daily_tab values('2026-12-08', '写好了')"_s);
+        QVERIFY(!shutdown::mustHoldLogout(ctclock::now()));
         QVERIFY(shutdown::winhookproc());
         QVERIFY(shutdown::canexit);
         CT_VERIFY_BOXES(boxes());
     }
 
     // When the database cannot be read the query still gets a prompt answer: end allowed.
+    // The logout inhibitor is not held then either.
+    void guard_withBrokenDatabase_letsTheSessionEnd_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("no diary table") << true;
+    }
     void guard_withBrokenDatabase_letsTheSessionEnd()
     {
-        TempDb db(false);
+        QFETCH(bool, withFile);
+        TempDb db(withFile);
+        if (withFile) {
+            db.openShared();
+            db.exec(u"drop table daily_tab"_s);
+        }
         ctclock::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(20, 0)));
+        QVERIFY(!shutdown::mustHoldLogout(ctclock::now()));
         QVERIFY(shutdown::winhookproc());
         QVERIFY(shutdown::canexit);
         CT_VERIFY_BOXES(boxes());
